The confirm-remove dialog puts no limit on the length of its message, but its panel still has to fit inside the window. When the message wraps to more height than a small window can give, the end of the text is cut off and cannot be read, although the user is about to remove something for good.

The whole message should stay reachable in that case, by mouse and by keyboard. A message that fits should keep its present size and place, and should add no extra stop to the Tab order.

The message is a `ThemedLabel` built with only a text and a style, so it takes the default `maximumLines` of 0, which means no limit. It goes straight into the panel's `column` layout. The comment above `setMaximumPanelSize` says that `QWIDGETSIZE_MAX` leaves the height free for a long message, but that only removes the dialog's own cap. `OverlayDialog` promises that the panel always fits in the window, clear of the edges by its insets, so the window is still a limit.

When the column gets less height than its rows need, `QVBoxLayout` takes the missing height from the tallest row first. With a long message that row is the label. The label wraps all its text, but whatever lies below its bottom edge is clipped. Because no line limit applies, there is not even an ellipsis to show that text is missing.

A concrete case shows the loss. Take a window 400 pixels high with the default insets of 24 above and below, which leaves at most 352 for the panel. The column margins take 24 and 20, and two gaps of 16 take 32 more, so 276 remain for the three rows. If the heading needs 30 and the buttons need 36, the message gets about 210, perhaps slightly more because the layout also squeezes its gaps. A message that wraps to 600 pixels therefore loses well over half of its text today.

A line limit on the label would add an ellipsis, but it would still hide the rest of the text, and the right limit would depend on the window. Widening the panel beyond `kMaxWidth` changes the look of every such dialog and only postpones the problem. Scrolling just the message is the better fit, because the heading and the two buttons stay outside the part that moves. In the example the label keeps at least its 600 pixels inside a viewport of about 210, and the vertical range covers the difference.

A plain `QScrollArea` would spoil ordinary messages, because its own size hint is bounded and it does not report a height for a given width. I therefore derive a small class that passes `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth` on to the label. It also takes over the label's size policy and has no frame. A message that needs 40 pixels then asks for 40 through the area, gets a 40-pixel viewport and has a scroll range of zero, so its layout matches the present one.

Two `QScrollArea` details need care. For resizable content without a layout of its own, it checks the height-for-width flag of the size policy and not the virtual `hasHeightForWidth()`. `ElidedLabel` overrides the virtual function, but whether it also sets the flag would have to be checked, so I set the flag explicitly. This matters most when the scroll bar appears: the viewport becomes narrower, the text wraps again, and the label's height must follow. The second detail is that `setWidget` switches on the content's background fill, and the viewport fills its own background too. Both have to be switched off so that the panel's `cardBg` shows through in either theme.

Keyboard access needs a decision as well. A scroll area accepts focus by default, which would put an extra Tab stop in front of the buttons in every one of these dialogs. With no focus at all, however, a keyboard user could not reach the end of a long message. I tie the focus policy to `rangeChanged`: `Qt::TabFocus` while there is something to scroll, `Qt::NoFocus` otherwise. The connection is made before `setWidget`, so that the first range is seen too. With focus, the arrow and page keys scroll the text, while the area ignores Escape and lets it travel on to the dialog.

Nothing changes for callers. `PendingSyncScreen` constructs the dialog with the same arguments, and the label keeps its object name `confirmRemoveMessage`, so a recursive `findChild` still finds it. Its parent is now the viewport instead of the panel, which would matter only to code that looks at direct children. The comment about the free height has to mention the window, because it promises too much at present.

A test should show the dialog in a low window with a message of many lines. It should check that the vertical scroll bar's maximum is above zero, that the area accepts Tab focus, and that both buttons lie inside the panel. A second case with a short message in a roomy window should find a maximum of zero and `Qt::NoFocus`, with the label as high as its `heightForWidth` for its width. Resizing the window from low to tall while the dialog is open would cover the switch between the two states.

@@ -2,7 +2,8 @@
  * Assembles a yes-or-no question on an outlined panel and answers it through the dialog's
  * dismissal value. The two buttons dismiss with false or true, and isYes() in the header reads
  * that value back. Panel and text styles are handed over as functions that work out their colours
- * and fonts when called, not as fixed values.
+ * and fonts when called, not as fixed values. A message too long for the window scrolls between
+ * the heading and the buttons.
  */
 #include "widgets/core/confirm_remove_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/surface_box.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,40 @@
     return AppTextTheme::build(isDarkNow()).style(role);
 }
 
+// Holds the message and asks for the size the message itself asks for, so a message that fits is
+// laid out as if it stood in the panel directly. Given less height, it scrolls the message.
+class ConfirmRemoveMessageArea : public QScrollArea {
+public:
+    explicit ConfirmRemoveMessageArea(ThemedLabel* message) {
+        // QScrollArea reads the policy's flag, not hasHeightForWidth(), to let its content grow
+        // in height when the scroll bar narrows it.
+        QSizePolicy policy = message->sizePolicy();
+        policy.setHeightForWidth(true);
+        message->setSizePolicy(policy);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int minimum, int maximum) {
+                    setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+                });
+
+        setWidget(message);
+        // setWidget() turns the content's fill on; the panel's own fill has to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
 }  // namespace
 
 // The buttons are made first, without a parent; the panel takes them over once their row joins its
@@ -45,7 +82,8 @@
                                     [this] { dismiss(true); })) {
     setObjectName(QStringLiteral("confirmRemoveDialog"));
     setBarrierLabel(title);
-    // Only the width is capped, at 440; QWIDGETSIZE_MAX leaves the height free for a long message.
+    // Only the width is capped, at 440; QWIDGETSIZE_MAX leaves the height free for a long message,
+    // up to what the window allows. Beyond that the message scrolls.
     setMaximumPanelSize(QSize(kMaxWidth, QWIDGETSIZE_MAX));
     m_cancel->setObjectName(QStringLiteral("confirmRemoveCancel"));
     m_confirm->setObjectName(QStringLiteral("confirmRemoveConfirm"));
@@ -63,6 +101,8 @@
     auto* text =
         new ThemedLabel(message, [] { return confirmRemoveRole(AppTextTheme::Role::BodyMedium); });
     text->setObjectName(QStringLiteral("confirmRemoveMessage"));
+    auto* messageArea = new ConfirmRemoveMessageArea(text);
+    messageArea->setObjectName(QStringLiteral("confirmRemoveMessageArea"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // The stretch takes the spare width and pushes both buttons to the right edge.
@@ -76,7 +116,7 @@
     // Adding the row to a layout that already belongs to the panel is what makes its widgets
     // children of the panel.
     column->addLayout(heading);
-    column->addWidget(text);
+    column->addWidget(messageArea);
     column->addLayout(buttons);
     setPanel(panel);
 }
